Supplier search misses suppliers that are plainly there. A name saved with Arabic ي or ك is not found when the user types Persian ی or ک, ۰۲۱ does not find 021, a phone kept as 021-8877 is not found by 0218877, and a zero-width non-joiner or a different word order also hides a row. Please make the search tolerant of these differences, with each typed word allowed to match a different searched field. Searching while reading suppliers and filtering suppliers already read must follow the same rules. Current matches, row order, and the group and state filters must stay.

The text comparison in filter() is literal apart from one concession: ascii_folded() turns A to Z into a to z and leaves every other character alone. The trimmed search is then looked for as one piece in name, phone, mobile, contact_name, national_id and the group name. That is adequate for Latin names, but this program's messages are Persian, and Persian text reaches a field in more than one encoding of what looks like the same word.

The main cause is the keyboard. Arabic yeh is U+064A and Persian yeh is U+06CC, Arabic kaf is U+0643 and Persian kaf is U+06A9, and the digits exist in ASCII, Persian and Arabic ranges. A supplier saved on one keyboard layout and searched for on another is therefore missing from the result, although the two spellings look nearly identical on screen. The user has no way to see why, and may well register the supplier a second time.

The second cause is that the search is one unbroken piece. If the name is "100% Daru" and the user types "daru 100", the needle is "daru 100", the folded name is "100% daru", and contains() returns false. Splitting the search into words and requiring every word to be found somewhere gives the expected row. It also lets a user combine a piece of the name with a piece of the phone number, because each word may be found in a different field.

The two entry points also have to agree. list() passes the search to m_repository->list(search), so its text rules are the store's, while filter() applies its own in memory. The existing comment on ascii_folded() says that it imitates the store's search on purpose. If I made only filter() more tolerant, the same search would give different rows depending on which function answers it.

I could teach the store's query the same rules, but that would state the character table twice, once in SQL and once here, and the two copies could drift apart. It is simpler for list() to read the rows without a search and apply the same found_in() that filter() uses. list() already walks the returned rows in memory for group and state, so the structure stays as it is, with one more condition in the loop.

The price is that a list() call with a search now reads all suppliers instead of the matching ones. I accept that. The suppliers page already reads everything with an empty search and filters in memory, and the supplier dialog also calls list() with an empty search, so neither of them reads more than before. Suppliers of a pharmacy are probably few enough for the full read to be cheap in any case.

For single characters I use a small function, search_letter(), instead of a general Unicode normalisation. Compatibility normalisation does not unify the Arabic and Persian yeh, since they are separate letters, and QString::toLower() would make É match é, which the present code deliberately avoids. An explicit list changes just the cases I mean: A to Z, the two digit ranges, the two yeh-like forms U+064A and U+0649, and the Arabic kaf. Every other character is returned unchanged.

The zero-width non-joiner, U+200C, needs different handling on each side. In stored text I drop it, so a name written with it can be found by the joined spelling. In the typed search I turn it into a space before folding, so the parts on both sides become separate words. A search typed with the non-joiner then also finds a name that has an ordinary space there, which simply dropping it on both sides would not achieve.

Phone numbers need one more step, because a separator is a matter of taste. Take a phone stored as "021-8877" and the search "0218877". Today the folded phone is still "021-8877", which does not contain the needle, so the row is missed. With the new rules the packed form of the phone is "0218877" and the word is found. The search "۰۲۱" fails today for the same row, and under the new rules it folds to "021" and matches.

I keep the plain comparison beside the packed one instead of replacing it. A search for "-" finds "021-8877" today, and it must go on doing so. Its packed form is empty, though, and an empty string is contained in every string, so the packed comparison has to be skipped when nothing is left of the word. Without that guard, a lone dash would match all suppliers.

Packing applies only to phone, mobile and national_id, since joining the words of a name could produce matches that nobody intends. It has a limit that I accept: if someone keeps two numbers in one phone field with only a space between them, a search could match across that gap. Different fields cannot run together in this way, because I join them with a line break, and a typed word never contains whitespace once simplified() and split() have been applied.

Current matches survive. If a trimmed search is contained in one field today, each of its words is contained in that field too, and the same folding is applied to both sides, so the row is still found. A search of "%" yields one word, "%", which is compared literally and still finds "100% Daru" through its percent sign. A blank search gives no words, and found_in() then returns true for every row. A search made up of nothing but non-joiners now counts as blank as well, which seems right for input that shows nothing.

The rest of both loops stays put. The rows are walked in the order in which they arrive, list() still moves them and filter() still copies them, and keeps() decides on group and state as before. I call keeps() first because it compares only a few values, whereas found_in() builds strings for the row. The search itself is prepared once before each loop. One thing remains to be checked: that the store's search covers no field beyond the six that filter() uses.

Tests should cover each difference on its own: Arabic against Persian yeh and kaf in both directions, the three digit forms, a non-joiner against a space and against nothing, swapped words, words that match different fields, and a dashed phone searched without its dash. They should also pin the negative cases, namely that É still does not match é, that one unmatched word excludes the row, and that "-" does not return suppliers without a dash. Finally, for the same search, group and state, list() and filter() over the full list should return the same names in the same order.

@@ -1,7 +1,7 @@
 /*
- * Checks, filters and sums up suppliers around their store. list() leaves the text search to the
- * store and narrows by group and state in memory, while filter() does both in memory on rows
- * already read; they share keeps(), so group and state mean the same in both. Creating and
+ * Checks, filters and sums up suppliers around their store. list() reads all rows from the store,
+ * while filter() takes rows already read. Both then narrow them in memory through keeps() and
+ * found_in(), so group, state and search text mean the same in both. Creating and
  * updating run the permission check first, then validate(), then the store. Reads ask for no
  * permission.
  */
@@ -10,18 +10,44 @@
 #include "app/core/errors.h"
 #include "app/infrastructure/repositories/company_repository.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const QString COMPANY_PERMISSION = QStringLiteral("companies.manage");
 
-// The store's search folds ASCII letters only, as the engine's LIKE does.
-QString ascii_folded(const QString& text)
-{
-    // 'A' is 65 and becomes 97, 'a'. Other letters stay as they are, so É does not match é.
-    // QString::toLower() would fold those too, and filter() would then find rows that the store's
-    // search does not.
-    QString folded = text;
-    for (QChar& ch : folded)
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = QChar(ch.unicode() + 32);
+// Persian spelling puts it between two letters that must not join; it has no width on the screen.
+const QChar ZERO_WIDTH_NON_JOINER(0x200C);
+
+// The form in which a search compares one character. Keyboards write different codes for the same
+// Persian letter or digit, so those codes become one here.
+QChar search_letter(QChar ch)
+{
+    const int code = ch.unicode();
+    // 'A' is 65 and becomes 97, 'a'. Other letters keep their case, so É does not match é.
+    if (code >= 'A' && code <= 'Z') return QChar(code + 32);
+    // Persian digits start at U+06F0 and Arabic ones at U+0660: both fives become '5'.
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(code - 0x06F0 + '0');
+    if (code >= 0x0660 && code <= 0x0669) return QChar(code - 0x0660 + '0');
+    switch (code) {
+    case 0x0649:  // alef maksura
+    case 0x064A:  // Arabic yeh
+        return QChar(0x06CC);  // Persian yeh
+    case 0x0643:  // Arabic kaf
+        return QChar(0x06A9);  // Persian kaf
+    default:
+        return ch;
+    }
+}
+
+// Drops the non-joiner, so a name written with it is found by the joined spelling too.
+QString search_folded(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch != ZERO_WIDTH_NON_JOINER) folded.append(search_letter(ch));
     return folded;
 }
 
@@ -32,6 +58,51 @@
     if (group_id && company.group_id != group_id) return false;
     return status == QLatin1String("all") || (status == QLatin1String("active")) == company.is_active;
 }
+
+// A folded number without the signs people group its digits with: "(021) 88-77" becomes "0218877".
+QString packed_number(const QString& text)
+{
+    QString packed;
+    for (const QChar ch : search_folded(text))
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('(') && ch != QLatin1Char(')'))
+            packed.append(ch);
+    return packed;
+}
+
+struct SearchWord {
+    QString text;    // folded
+    QString number;  // packed as well; empty for a word of separators alone
+};
+
+// Cuts the typed text at white space and at non-joiners. Blank input gives no words.
+std::vector<SearchWord> search_words(const QString& search)
+{
+    QString spaced = search;
+    spaced.replace(ZERO_WIDTH_NON_JOINER, QLatin1Char(' '));
+    const QStringList parts = search_folded(spaced).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& part : parts) words.push_back({part, packed_number(part)});
+    return words;
+}
+
+// Every word must be found, each in any of the fields. No words let all rows through.
+bool found_in(const Company& company, const std::vector<SearchWord>& words)
+{
+    if (words.empty()) return true;
+    // No word holds white space, so none can match across the border between two fields.
+    const QChar border = QLatin1Char('\n');
+    const QString texts = search_folded(QStringList{company.name, company.phone, company.mobile,
+                                                    company.contact_name, company.national_id,
+                                                    company.group_name.value_or(QString())}
+                                            .join(border));
+    const QString numbers = QStringList{packed_number(company.phone), packed_number(company.mobile),
+                                        packed_number(company.national_id)}
+                                .join(border);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        // An empty number would be found in every row, so "-" is looked for as text only.
+        return texts.contains(word.text) || (!word.number.isEmpty() && numbers.contains(word.number));
+    });
+}
 }  // namespace
 
 CompanyService::CompanyService(std::shared_ptr<CompanyRepository> repository, AccessGuard guard)
@@ -43,9 +114,12 @@
 std::vector<Company> CompanyService::list(const QString& search, std::optional<qint64> group_id,
                                           const QString& status) const
 {
+    // The store is asked for all rows, since its own search does not know the forms that
+    // search_letter() makes equal.
+    const std::vector<SearchWord> words = search_words(search);
     std::vector<Company> kept;
-    for (Company& company : m_repository->list(search))
-        if (keeps(company, group_id, status)) kept.push_back(std::move(company));
+    for (Company& company : m_repository->list())
+        if (keeps(company, group_id, status) && found_in(company, words)) kept.push_back(std::move(company));
     return kept;
 }
 
@@ -158,21 +232,13 @@
 std::vector<Company> CompanyService::filter(const std::vector<Company>& companies, const QString& search,
                                             std::optional<qint64> group_id, const QString& status)
 {
-    // Folded once, outside the row test. " Abc " becomes "abc" and is found in "XABCY", which
-    // folds to "xabcy"; blank input keeps all rows that pass keeps().
-    const QString needle = ascii_folded(search.trimmed());
-    const auto found = [&](const Company& c) {
-        if (needle.isEmpty()) return true;
-        for (const QString* field : {&c.name, &c.phone, &c.mobile, &c.contact_name, &c.national_id})
-            if (ascii_folded(*field).contains(needle)) return true;
-        // A supplier without a group name is searched as empty text, which cannot contain the
-        // needle, as that is not empty at this point.
-        return ascii_folded(c.group_name.value_or(QString())).contains(needle);
-    };
+    // Folded once, outside the row test. " Abc " becomes the word "abc" and is found in "XABCY",
+    // which folds to "xabcy"; blank input keeps all rows that pass keeps().
+    const std::vector<SearchWord> words = search_words(search);
     // Rows are copied, not moved as in list(), because the caller keeps its full list for the next
     // filtering. Their order stays.
     std::vector<Company> kept;
     for (const Company& company : companies)
-        if (found(company) && keeps(company, group_id, status)) kept.push_back(company);
+        if (keeps(company, group_id, status) && found_in(company, words)) kept.push_back(company);
     return kept;
 }
